A route whose `active` column arrives as the text " 1 " is read as inactive, although the same padded text is accepted for its order type. Read integer text in `active` as tolerantly as in `order_type`, so that synchronised routes keep their status.

`GuardTourRouteModel::fromJson` sets `active` from two tests. `isOneOrTrue` handles numbers and booleans but rejects every text, so a second test compares a text value exactly with "1". The neighbouring `order_type` goes through `requiredInt`, which parses with `BaseModel::parseInt` and allows blanks around a decimal integer. If a row delivers both columns as " 1 ", `orderType` becomes 1 while `active` becomes false. Nothing fails, so the route is silently treated as inactive. Integers arriving as text are an expected case for synchronised tables, and the route DAO builds its routes through this function.

I want text in `active` to follow the same integer rule, so I hand it to `BaseModel::parseInt` and compare the result with 1. Trimming the string before the exact comparison would also fix " 1 ", but it would leave a second, slightly different definition of integer text in this function. I also don't want to send every value through `parseInt`, because it gives no result for a real, and `isOneOrTrue` accepts the real 1.0 today. Branching on the string type keeps numbers and booleans on their present path. The decision then needs a few lines and its own explanation, so a small file-local function suits it better than a longer condition inside `fromJson`.

With the new rule, " 1 " gives true instead of false, and "1" still gives true. The text "2" parses to 2 and stays false. "true" and "1.0" do not parse as decimal integers, so they yield an empty optional, which compares unequal to 1, and they stay false too. I deliberately leave "true" out, since accepting words would be a separate decision about the column. Other spellings of the integer one, such as "01", probably become active as well, which matches how the other integer columns are read.

A missing or null `active` is not a string, so it still reaches `isOneOrTrue` as before. A test should pin down " 1 " and "1" as active, "2", "true" and "1.0" as inactive, and the integer 1, the real 1.0 and the boolean true as active. The visible effect for callers is that a route with padded text now reports itself as active, so any code that filters on that member will probably start to include it.

@@ -9,6 +9,20 @@
 namespace gt {
 
 using namespace model_fields;
+
+namespace {
+
+// Whether the value of the `active` column marks a route as active. A text goes through
+// BaseModel::parseInt, like the texts of the other integer columns, so " 1 " counts as well as
+// "1", while "2", "true" and "1.0" do not. Anything else has to be the number 1 or true.
+bool readsAsActive(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QString) {
+    return BaseModel::parseInt(value) == 1;
+  }
+  return isOneOrTrue(value);
+}
+
+}  // namespace
 
 GuardTourRouteModel GuardTourRouteModel::fromJson(const GuardTourRow& row) {
   GuardTourRouteModel model;
@@ -24,10 +38,7 @@
   model.orderType = requiredInt(row, QStringLiteral("order_type"));
   model.primaryMapViewId = optionalInt(row, QStringLiteral("primary_map_view_id"));
   model.lastGuardTourId = optionalInt(row, QStringLiteral("last_guard_tour_id"));
-  const QVariant active = row.value(QStringLiteral("active"));
-  // isOneOrTrue rejects every text, hence the separate test for "1". That comparison is exact: " 1
-  // " and "true" both give false, as does the number 2.
-  model.active = isOneOrTrue(active) || (active.metaType().id() == QMetaType::QString && active.toString() == u"1");
+  model.active = readsAsActive(row.value(QStringLiteral("active")));
   model.overdueAt = optionalText(row, QStringLiteral("overdue_at"));
   model.createdAt = optionalText(row, QStringLiteral("created_at"));
   model.updatedAt = optionalText(row, QStringLiteral("updated_at"));
